The barcode search only understands the 44-digit barcode as a scanner reads it. When a slip does not scan, the user types the 47-digit line printed above the barcode, usually with its dots and spaces. That line holds the same data in another order, so the bank identifier is cut from the wrong place and the title is not found by it. Let a complete typed line, with or without dots and spaces and with its three field check digits correct, give the same identifier as its barcode. Other text must keep today's results.

IdTituloCodigoBarras takes the first three characters of its text as the bank code, reads that bank's position and length, and returns texto.mid(qMax(0, posicao - 1), tamanho). The cut is right when the text is the scanned barcode. Nothing there considers that a person at the keyboard copies a different sequence of digits, the one printed for typing on a Brazilian payment slip.

That printed line has 47 digits. It consists of a field of 10 digits, two fields of 11, a general check digit, and 14 digits for the due date factor and the amount. Each of the first three fields ends in a check digit of its own, which the barcode does not contain. The barcode places the general digit, the factor and the amount straight after the bank and currency digits, and the 25 free digits come last. The bank code is at the start of both forms, so the bank is found either way, but any position after the fourth digit means something else.

Take the made-up line 12390.12345 56789.012343 56789.012343 4 10010000010000 and a bank 123 whose identifier has position 20 and length 11. The present code evaluates mid(19, 11) on the typed text and gets "12343 56789", with a space in the middle. Without the separators the same line gives "43567890123", which is also wrong. The barcode of that slip is 12394100100000100000123456789012345678901234, and its characters 20 to 30 are "01234567890". With the conversion in place, both ways of typing the line return that last value.

I convert inside IdTituloCodigoBarras and not in Localiza. The titles tab also calls IdTituloCodigoBarras directly with the trimmed search text, so a conversion in Localiza alone would leave that path with the wrong cut. One call at the top of IdTituloCodigoBarras serves both paths, and the bank code and the identifier then come from the same string. Another option is a second position and length per bank for the typed line, but that needs new columns and data for something that follows from a fixed rearrangement.

The conversion must not touch text that is not such a line. codigoDeBarras skips dots and blanks, and returns the text unchanged as soon as it meets any other character that is not a digit from 0 to 9. It also returns the text unchanged unless exactly 47 digits remain. A scanned barcode has 44 digits, so it passes through as it is, and its mid(19, 11) in the example is "01234567890" both before and after this work. A short number typed by hand also passes through unchanged.

Length alone is a weak sign, so I also require the check digits of the three fields to match. The rule is modulo 10: going left from the digit before the check digit, the weights alternate between 2 and 1, and the digits of each product are added. For 123901234 that sum is 35, so the check digit is 5, which is the last digit of the first field in the example. Instead of computing the expected digit, campoConfere adds the given one to the sum and tests for a multiple of ten, which avoids a special case when the sum already ends in 0.

If the user mistypes one digit, for example 12390.12346 in the first field, the check fails and the text is handled exactly as it is today. I do not raise an error, because the function has no such outcome now and Localiza still has its second search to try. The general check digit is not verified. A slip in the factor or the amount therefore still converts, which is harmless for the identifier as long as the bank keeps it among the free digits, as banks probably do.

Localiza keeps its order: the identifier first, then the whole text. The second search goes on using the trimmed text as typed and not the converted form, because its purpose is to match a bank number entered directly. I say so in the comment there, since a reader who knows about the conversion could expect it in both searches.

The signature and the rest of the lookup stay as they are, so callers need no change. The visible difference is that a valid typed line now yields the identifier of its barcode. Through Localiza this also reaches the approval status and the customer and cedente lookups, which is what I want, because all of them should name the same title for the same text.

A test should set a bank to position 20 and length 11 and check that the example line, with separators and without them, returns "01234567890", the same as its 44-digit barcode. It should also check that the line with the first field ending in 6 still returns "12343 56789", which pins down that text failing the check is not converted. For Localiza, a title stored with "01234567890" as its bank number should be found from the typed line, and also when that number itself is typed.

@@ -3,7 +3,8 @@
  * to be added, finds open titles from typed or scanned text, and runs the database calls around a
  * settlement. The constructor writes the SQL of two long-lived queries once; the two Abre methods
  * then just rebind parameters and reopen them. The remaining lookups and commands use a
- * short-lived query of their own and share no state with those two. Status, customer and cedente
+ * short-lived query of their own and share no state with those two. A barcode may be scanned or
+ * typed as the 47-digit line printed on the slip; both give the same identifier. Status, customer and cedente
  * lookups go through Localiza first, so they accept the same search text and the same permitted
  * companies. No statement here commits, so the caller decides when the transaction ends.
  */
@@ -65,6 +66,45 @@
     case DadosTitulos::CodigoBarras: break;
     }
     return {QStringLiteral("T.NUMERO_TITULO_BANCO"), texto.trimmed()};
+}
+
+// Whether the last digit of a field of the typed line is the check digit of the digits before it.
+// From the right, those are multiplied by 2 and 1 in turn and the digits of each product are
+// added; the check digit completes the sum to a multiple of ten. 123901234 sums to 35, so its
+// check digit is 5. The field must hold digits alone.
+bool campoConfere(const QString& campo)
+{
+    const int ultimo = int(campo.size()) - 1;
+    int soma = campo.at(ultimo).unicode() - u'0';
+    int peso = 2;
+    for (int i = ultimo - 1; i >= 0; --i) {
+        const int produto = (campo.at(i).unicode() - u'0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The 44-digit barcode of a slip whose printed line (linha digitável) was typed, with or without
+// its dots and blanks. Any other text, a scanned barcode included, comes back unchanged, and so
+// does a line in which the check digit of one of the three fields is wrong.
+QString codigoDeBarras(const QString& texto)
+{
+    QString linha;
+    for (const QChar c : texto) {
+        if (c == u'.' || c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return texto;
+        linha += c;
+    }
+    if (linha.size() != 47 || !campoConfere(linha.left(10)) || !campoConfere(linha.mid(10, 11))
+        || !campoConfere(linha.mid(21, 11)))
+        return texto;
+    // Bank and currency come first in both forms. The barcode goes on with the general check
+    // digit, the due date factor and the amount, which end the line, and then has the 25 free
+    // digits, which the line spreads over its three fields.
+    return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
 
 // The first open title of the permitted companies by a column and value.
@@ -255,10 +295,13 @@
 
 std::optional<QString> DadosTitulos::IdTituloCodigoBarras(const QString& texto)
 {
+    // Converted here and not in Localiza, so that a direct caller gets the same identifier for a
+    // typed line as for the scanned barcode.
+    const QString codigo = codigoDeBarras(texto);
     // The first three characters of the barcode are the bank code: a text starting with 12345
     // looks up bank 123. A start that is not a number gives 0, which is looked up like any other
     // code.
-    const int banco = int(fmt::strToIntDef(texto.left(3), 0));
+    const int banco = int(fmt::strToIntDef(codigo.left(3), 0));
     db::Query q;
     q.setSql({QStringLiteral("SELECT /*PRG # 6359*/ POS_ID_TITULO_CODIGO_BARRA, TAM_ID_TITULO_CODIGO_BARRA"),
               QStringLiteral("  FROM SKORV_FIN.BANCO WHERE CODIGO_BANCO = :CODIGO_BANCO")});
@@ -273,7 +316,7 @@
     // The stored position counts from 1 and mid() counts from 0. Position 20 with length 11
     // becomes mid(19, 11), which is characters 20 to 30. qMax keeps a position of 0 from turning
     // into -1. A text that ends before the position yields an empty identifier.
-    return texto.mid(qMax(0, posicao - 1), tamanho);
+    return codigo.mid(qMax(0, posicao - 1), tamanho);
 }
 
 std::optional<DadosTitulos::TituloEncontrado> DadosTitulos::Localiza(Criterio criterio, const QString& texto)
@@ -292,7 +335,8 @@
         if (auto t = primeiroAberto(QStringLiteral("T.NUMERO_TITULO_BANCO"), *id))
             return t;
     // The whole text is compared last, which finds a title when the bank's number itself was typed
-    // instead of a barcode.
+    // instead of a barcode. It is compared as typed: a printed line is converted to its barcode
+    // just for the cut above.
     return primeiroAberto(QStringLiteral("T.NUMERO_TITULO_BANCO"), inteiro);
 }
 
